When a caster comes to rest and joins the still shadow casters, the whole cached still map is cleared and every still caster is drawn again, although nothing already in the map has changed. In a scene with many still objects, one crate settling costs as much as building the map from scratch. If the earlier still casters are unchanged, settling should cost about as much as drawing the newcomers.

Also, when the still map is redrawn while nothing moves, the next moving caster can bring back shadows of still casters that are gone. That must stop.

The still map is guarded by `stillKey_`, which holds the light's words followed by the casters the map was drawn from. `Render` builds `stillNext_` for this frame and compares the two with `Same`, which accepts only keys of equal length and equal bytes. That gives a yes or no answer: either the map is current or it is not. Nothing in it tells how the casters differ, so the code that follows can only keep the map or throw it away.

Both places that refresh the still map therefore do the same expensive thing. With nothing moving, `Draw` runs over `[0, all)` with the clear flag set. With some casters moving, it runs over `[0, split)`, again with the clear. While the light's box holds steady, the second place is reached each time one of several moving objects settles, because the key grows.

Yet settling is the harmless direction of change. A depth map keeps the nearest depth whatever the order of drawing, and the full map already relies on this when moving casters go over a copy of the still map. If the light's box and the map size are the same and every old still caster is still there in the same place, then the old map with the newcomers drawn over it equals a map drawn from scratch. Only the newcomers need drawing.

The information needed is already in `stillKey_`. It contains the mesh revision, instance count and placements of each batch, so I can read the old casters back and walk them beside the current ones. Each current instance either matches the next old one or counts as joined. If old casters remain at the end, one of them has gone, moved or changed its mesh, and the map must be cleared and drawn whole.

This walk compares the two lists in order, not as sets. Matching regardless of order would need sorting or hashing of placements on every refresh, and the order of casters probably stays stable between frames because the batches are built the same way each time. If the order does change, the walk leaves old casters unmatched and falls back to the complete redraw. That costs what it costs today and is never wrong.

Comparing only the start of the two keys would be simpler, but it would catch too little. Instances sharing a mesh are grouped into one batch, so a settling crate raises the instance count in the middle of the key instead of appending words at its end. The comparison has to work per instance, and a newcomer in the middle of a batch has to become a small batch of its own, with its own `firstInstance` and `instanceCount`.

Take 40 still crates in one batch and a 41st that settles after them in the same batch. At present the keys differ in length, so `Draw` clears the map and draws the batch with all 41 instances. With the new lines, the walk matches instances 0 to 39 and collects one batch with `instanceCount` 1 that starts at the batch's `firstInstance` plus 40. That single instance is drawn without a clear.

Splitting batches could backfire when newcomers alternate with old casters, because each run becomes a separate draw call. If two newcomers are separated by an old crate inside a single batch, the walk yields two runs where a complete redraw needs one call. I accept the partial drawing only when the number of runs does not exceed `split`, so the still map never takes more draw calls than it does today.

The drawing itself can go through the existing `Draw`, which takes a `FrameInput` and a range of its casters. A local `FrameInput` that carries the light matrix and the joined batches is enough. Its own `instances` stay empty, and the batches keep indices into the real frame's instances. The renderer's callback receives only a `DrawBatch`, so it probably reads the instance data it has already uploaded for the frame. That is worth confirming in the renderer, together with its handling of a `firstInstance` that falls inside a batch.

The light has to be checked before any of this. The first words of `stillKey_` must equal `light_`, byte for byte, or old and new depths would belong to different projections. The same check covers a map that has never been drawn, since an empty key cannot start with the light's words. I factor the byte comparison out of `Same`, so a NaN in a placement is still compared by its bits in both uses.

While looking at the two refresh sites I notice that they disagree about `differs_`. The site with moving casters sets it to `Whole()` after redrawing the still map. The site where nothing moves swaps the keys and returns without touching it. But `differs_` promises that the full map equals the still map outside it, and redrawing the still map breaks that promise in both cases.

Here is how that shows on a 1024 map. A ball moves over texels 100 to 140 on both axes, and a post stands still near texel 800. Then the ball and the post are both destroyed, so nothing moves and the still map is redrawn without the post, while `differs_` keeps the ball's area. When a new ball appears near texel 500, only the rectangle spanning the old and new ball areas is copied, and the full map keeps the depth of the missing post. With `differs_` set to the whole map, texels 0 to 1024 are copied once and the stale shadow disappears.

Both sites should therefore share one routine that chooses between the two ways of drawing, swaps the keys and marks the whole map as different. A lambda inside `Render` fits, because it needs `f`, `split` and `drawBatch` and has no use elsewhere. Marking only the newcomers' texels would be tighter, but the site with moving casters already pays for a whole copy on such a frame. The returned pass stays `ShadowMapPass::Full` in both places, so the pass counters do not shift. What a caller can notice is a lower count of draw calls or triangles on those frames.

A test should let one caster settle beside several still ones and compare the resulting shadows with a frame drawn with `cacheStillShadows` off, which ought to match texel for texel. A second case should remove or move a still caster in the same frame as another settles, to pin the fallback. A third should follow the ball and post sequence and check that no shadow is left where the post stood. A fourth can place newcomers on both sides of an old instance in one batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,7 +23,8 @@
   key.insert(key.end(), p, p + sizeof value / sizeof(float));
 }
 
-// Each batch's mesh revision and its instances' placements.
+// Each batch's mesh revision, its instance count and its instances' placements.
+// KeyCasters reads this layout back.
 void PutCasters(std::vector<float>& key, const FrameInput& f, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     const DrawBatch& b = f.shadowCasters[i];
@@ -33,8 +35,71 @@
 }
 
 // Compared as bytes: a NaN in a placement must not make a map look current.
+bool StartsWith(const std::vector<float>& key, const std::vector<float>& start) {
+  return key.size() >= start.size() &&
+         std::memcmp(key.data(), start.data(), start.size() * sizeof(float)) == 0;
+}
+
 bool Same(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  return a.size() == b.size() && StartsWith(a, b);
+}
+
+// The casters that PutCasters wrote into a key, read back one by one in its order.
+struct KeyCasters {
+  static constexpr size_t kRevisionWords = sizeof(uint64_t) / sizeof(float);
+  static constexpr size_t kPlacementWords = sizeof(Matrix4) / sizeof(float);
+
+  const std::vector<float>& key;
+  size_t at;         // the next placement; the next batch while `left` is 0
+  size_t batch = 0;  // the current batch's mesh revision
+  size_t left = 0;   // placements of the current batch not yet read
+
+  // Steps into the next batch when the current one is used up; false after the last.
+  bool More() {
+    while (left == 0 && at < key.size()) {
+      batch = at;
+      left = static_cast<size_t>(key[at + kRevisionWords]);
+      at += kRevisionWords + 1;
+    }
+    return left > 0;
+  }
+  // Steps past the next caster if it is this one.
+  bool Take(uint64_t revision, const Matrix4& model) {
+    if (!More()) return false;
+    if (std::memcmp(&key[batch], &revision, sizeof revision) != 0) return false;
+    if (std::memcmp(&key[at], &model, sizeof model) != 0) return false;
+    at += kPlacementWords;
+    --left;
+    return true;
+  }
+};
+
+// Whether shadowCasters[0, to) are the casters `key` holds from word `from` on, in the
+// same order, with others among them. Fills `joined` with batches of just those others,
+// one per run of neighbouring instances. False when a caster of the key is gone, has
+// moved or has another mesh (or the order changed): `joined` is of no use then.
+bool JoinedCasters(const std::vector<float>& key, size_t from, const FrameInput& f, size_t to,
+                   std::vector<DrawBatch>& joined) {
+  KeyCasters old{key, from};
+  for (size_t i = 0; i < to; ++i) {
+    const DrawBatch& b = f.shadowCasters[i];
+    bool inRun = false;
+    for (uint32_t k = 0; k < b.instanceCount; ++k) {
+      const uint32_t instance = b.firstInstance + k;
+      if (old.Take(b.mesh->revision(), f.instances[instance].model)) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) {
+        joined.push_back(b);
+        joined.back().firstInstance = instance;
+        joined.back().instanceCount = 0;
+        inRun = true;
+      }
+      ++joined.back().instanceCount;
+    }
+  }
+  return !old.More();
 }
 
 }  // namespace
@@ -157,13 +222,29 @@
   PutCasters(stillNext_, f, 0, split);
   const bool stillCurrent = Same(stillNext_, stillKey_);
 
+  // Brings the still map up to date. Where casters only joined those it holds, they are
+  // drawn over it, as the nearest depth stays whatever the order; otherwise, or when
+  // that would take more draw calls, it is cleared and every still caster drawn.
+  auto updateStill = [&] {
+    FrameInput over;  // just what Draw reads; its batches index `f.instances`
+    over.lightViewProjection = f.lightViewProjection;
+    std::vector<DrawBatch>& joined = over.shadowCasters;
+    if (StartsWith(stillKey_, light_) &&
+        JoinedCasters(stillKey_, light_.size(), f, split, joined) && joined.size() <= split) {
+      Draw(still_, over, 0, joined.size(), drawBatch, false);
+    } else {
+      Draw(still_, f, 0, split, drawBatch, true);
+    }
+    stillKey_.swap(stillNext_);
+    differs_ = Whole();  // the full map was copied from the still map as it was before
+  };
+
   // Without casters the map is still cleared, so nothing stale shadows the scene.
   if (f.cacheStillShadows && split == all) {
     // Nothing moves: the still map is the whole map.
     sampleFull_ = false;
     if (stillCurrent) return ShadowMapPass::Kept;
-    Draw(still_, f, 0, all, drawBatch, true);
-    stillKey_.swap(stillNext_);
+    updateStill();
     return ShadowMapPass::Full;
   }
 
@@ -181,9 +262,7 @@
     pass = ShadowMapPass::Full;
   } else {
     if (!stillCurrent) {
-      Draw(still_, f, 0, split, drawBatch, true);
-      stillKey_.swap(stillNext_);
-      differs_ = Whole();
+      updateStill();
       pass = ShadowMapPass::Full;
     }
     // Outside `differs_` the full map already equals the still map; inside it and under
